The callbacks given to spawn() can run at the same time for one child: a line from standard output, a line from standard error and a read error may all arrive concurrently on different threads. Every caller that collects both streams therefore needs its own locking, and each background child occupies two threads. Events of one child should arrive one at a time, still off the main thread, with the same line splitting and with the end reported last. It is acceptable that a slow callback then delays the lines of the other stream.

Today spawn() starts two detached threads, one for the standard output pipe and one for the standard error pipe. Each of them calls read_lines(), which blocks in g_input_stream_read() until its own pipe has data or ends. The comment above the threads states the consequence itself: on_stdout, on_stderr and on_error can be called concurrently.

That is an awkward contract for whoever fills in ChildEvents. on_error is passed to both threads, so even that one function can run twice at the same moment. A caller that appends lines from both streams to one container has a data race unless it brings a mutex. Nothing in the types hints at this.

The cause is the blocking read. A thread that sits in g_input_stream_read() on one pipe cannot look at the other one, so two pipes need two threads. The second thread then forces the rest of the machinery: the atomic remaining count, the finish_one lambda that both threads call, and the shared ChildEvents object that outlives whichever thread ends first.

The smallest remedy would be a mutex in spawn() around every callback. It would serialise the events, but it would keep both threads and the countdown, and it would add one more shared object. Reading the pipes one after the other on a single thread is worse: a child that fills standard error while I still wait for the end of standard output would block, and so would the reader.

What I want is one thread that waits for either pipe. GIO already offers this through g_input_stream_read_async() and a GMainContext, and the file depends on GIO anyway. The thread creates a private context, starts one read per pipe and iterates the context until both pipes have ended. Whatever arrives is handled in that thread, so the callbacks of one child cannot overlap.

An asynchronous read needs state that survives between completions, so read_lines() becomes a small class, LineReader. It holds the stream, references to the two callbacks, the 8192-byte buffer, the unfinished tail and a done flag. When a read completes, received() processes the bytes and requests the next read, so a reader has at most one read outstanding and its buffer is not overwritten while it is being scanned.

The line splitting must not change. Suppose a pipe yields "ab\ncd" and then "e\r\n". Under the present lines the first read delivers "ab" and leaves "cd" in pending, and the second makes it "cde\r\n" and delivers "cde" without the carriage return. LineReader gives the same two lines, because the search, the removal of '\r' and the single erase after the scan work the same way on pending_. Only the place where the tail lives is different.

The end of a pipe needs equal care. At present a failed read calls on_error, leaves the loop and then still hands over a non-empty tail; a read of 0 bytes hands over the tail without an error. I keep that order: for a negative n the error comes first, and then both cases share the branch that delivers the tail and sets done_. No further read is requested from that branch, so a failed pipe is not retried, just as now.

As a second example, take a shell child that runs "echo a; echo b >&2; printf last". Now one thread delivers "a" and "last" while another delivers "b", possibly at the same instant, and whichever thread brings remaining down from 1 reports exit code 0 and signal 0. With the single thread, on_stdout gets "a" and "last", on_stderr gets "b", no two of these calls overlap, and on_terminated(0, 0) follows. I do not promise where "b" falls between the other two, because both pipes may become readable together and the kernel keeps no order across them.

Reporting the end becomes plain sequential code. The loop over g_main_context_iteration() stops only when both readers are done, and after it come g_subprocess_wait(), exit_status() and on_terminated. The guarantee that the last lines come before the end therefore follows from the order of statements instead of an atomic counter. With only one thread left to use them, the events can also be moved straight into its lambda, so the shared_ptr around them goes away.

One detail of GIO deserves attention. An asynchronous operation reports to the thread-default context in force when it starts, so my private context has to be pushed for that moment. If I left it pushed for the thread's whole life, a callback that starts GIO work of its own would attach that work to a context which is abandoned as soon as the pipes end. I therefore push it only around the call to g_input_stream_read_async() and pop it directly afterwards, so the callbacks find the same thread default as today.

Lifetimes stay simple. The readers are locals of the thread function, and the loop cannot be left while either of them has a read outstanding, so the address passed as user data remains valid. The references to on_stdout, on_stderr and on_error point into the lambda's own copy of the events, which lives as long as the thread runs. The captured child still keeps the process object and its pipes alive when the caller drops the handle, which matters because some callers move the handle out, kill the child and let go of it.

There is a cost that callers can notice. While on_stdout runs, lines from standard error wait, and a callback that blocked until the other stream produced something would now wait forever. I consider such a callback improbable, and serial delivery implies this behaviour in any case. The public header promises delivery on reader threads and never on the main thread, and that still holds, since the work stays on a detached thread. A caller that already locks merely takes an uncontended lock.

A test should start a child that writes many lines to both streams, mark entry and exit of every callback with an atomic flag, and check that no entry finds the flag already set. It should also check that the lines of each stream are complete and in their own order, that an unterminated last line arrives, and that on_terminated comes once and after everything else. A child that writes far more than a pipe holds to standard error before touching standard output would show that neither pipe starves the other. The introductory comment of the file also speaks of two detached threads, so I have to correct it along with the code.

@@ -2,8 +2,8 @@
  * Runs child programs through GIO, either to their end with the output collected or in the
  * background with callbacks. Both ways start in launch(), which connects all three standard
  * streams to pipes. run_to_end() blocks until the child has ended. spawn() returns a handle and
- * leaves two detached threads reading lines; whichever finishes last waits for the child and
- * reports its end.
+ * leaves one detached thread, which reads lines from both output pipes, calls the callbacks one at
+ * a time, then waits for the child and reports its end.
  */
 #include "framework/child_process.h"
 
@@ -76,35 +76,65 @@
 };
 
 // Reads one pipe to its end, handing over whole lines (a last line without its end counts too).
-void read_lines(GInputStream* stream, const std::function<void(std::string)>& on_line,
-                const std::function<void(std::string)>& on_error) {
+// The reads are asynchronous, so one thread that iterates the context can serve several readers.
+// Lines and errors are handed over on that thread. The reader must stay in place until done().
+class LineReader {
+ public:
+  LineReader(GMainContext* context, GInputStream* stream,
+             const std::function<void(std::string)>& on_line,
+             const std::function<void(std::string)>& on_error)
+      : context_(context), stream_(stream), on_line_(on_line), on_error_(on_error) {
+    request();
+  }
+  bool done() const { return done_; }
+
+ private:
+  // The read reports to the context that is the thread default when it starts. The context is
+  // pushed only for that moment, so that the callbacks do not start work of their own on it.
+  void request() {
+    g_main_context_push_thread_default(context_);
+    g_input_stream_read_async(stream_, buffer_, sizeof buffer_, G_PRIORITY_DEFAULT, nullptr, on_read, this);
+    g_main_context_pop_thread_default(context_);
+  }
+  static void on_read(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<LineReader*>(self)->received(result);
+  }
+  void received(GAsyncResult* result) {
+    GError* err = nullptr;
+    gssize n = g_input_stream_read_finish(stream_, result, &err);
+    if (n < 0) {
+      std::string text = take_error(err);
+      if (on_error_) on_error_(text);
+    }
+    if (n <= 0) {
+      if (!pending_.empty() && on_line_) on_line_(std::move(pending_));
+      done_ = true;
+      return;
+    }
+    pending_.append(buffer_, static_cast<std::size_t>(n));
+    std::size_t start = 0, nl;
+    while ((nl = pending_.find('\n', start)) != std::string::npos) {
+      std::string line = pending_.substr(start, nl - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (on_line_) on_line_(std::move(line));
+      start = nl + 1;
+    }
+    // Delivered lines are removed in one go after the scan, rather than shifting the buffer for
+    // each line.
+    pending_.erase(0, start);
+    request();
+  }
+
+  GMainContext* context_;
+  GInputStream* stream_;
+  const std::function<void(std::string)>& on_line_;
+  const std::function<void(std::string)>& on_error_;
   // Holds the unfinished tail between reads. Reading "ab\ncd" delivers "ab" and keeps "cd"; a
   // following "e\r\n" then delivers "cde".
-  std::string pending;
-  char buffer[8192];
-  for (;;) {
-    GError* err = nullptr;
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &err);
-    if (n < 0) {
-      std::string text = take_error(err);
-      if (on_error) on_error(text);
-      break;
-    }
-    if (n == 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0, nl;
-    while ((nl = pending.find('\n', start)) != std::string::npos) {
-      std::string line = pending.substr(start, nl - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (on_line) on_line(std::move(line));
-      start = nl + 1;
-    }
-    // Delivered lines are removed in one go after the scan, rather than shifting the buffer for
-    // each line.
-    pending.erase(0, start);
-  }
-  if (!pending.empty() && on_line) on_line(std::move(pending));
-}
+  std::string pending_;
+  char buffer_[8192];
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -153,31 +183,23 @@
   GSubprocess* proc = launch(command, failure);
   if (!proc) return error(failure);
   auto child = std::make_shared<GioChild>(proc);
-  auto shared_events = std::make_shared<ChildEvents>(std::move(events));
-  // One count per reader thread. fetch_sub returns the old value, so the first to finish sees 2
-  // and leaves, and the last sees 1 and reports the end.
-  auto remaining = std::make_shared<std::atomic<int>>(2);
-  // The end is reported only after both pipes are drained, so the last lines come first.
-  auto finish_one = [child, shared_events, remaining] {
-    if (remaining->fetch_sub(1) != 1) return;
-    // The exit status may be read only after this wait.
+  GInputStream* out = g_subprocess_get_stdout_pipe(proc);
+  GInputStream* err = g_subprocess_get_stderr_pipe(proc);
+  // One thread serves both pipes, so the callbacks of this child never run concurrently. The
+  // captured child keeps the process object and its pipes alive even if the caller drops the
+  // handle.
+  std::thread([child, out, err, events = std::move(events)] {
+    GMainContext* context = g_main_context_new();
+    LineReader out_lines(context, out, events.on_stdout, events.on_error);
+    LineReader err_lines(context, err, events.on_stderr, events.on_error);
+    while (!out_lines.done() || !err_lines.done()) g_main_context_iteration(context, TRUE);
+    g_main_context_unref(context);
+    // The end is reported only after both pipes are drained, so the last lines come first. The
+    // exit status may be read only after this wait.
     g_subprocess_wait(child->proc(), nullptr, nullptr);
     int code = -1, signal = 0;
     exit_status(child->proc(), code, signal);
-    if (shared_events->on_terminated) shared_events->on_terminated(code, signal);
-  };
-  GInputStream* out = g_subprocess_get_stdout_pipe(proc);
-  GInputStream* err = g_subprocess_get_stderr_pipe(proc);
-  // The two readers run at the same time, so on_stdout, on_stderr and on_error can be called
-  // concurrently. The captured child keeps the process object and its pipes alive even if the
-  // caller drops the handle.
-  std::thread([child, out, shared_events, finish_one] {
-    read_lines(out, shared_events->on_stdout, shared_events->on_error);
-    finish_one();
-  }).detach();
-  std::thread([child, err, shared_events, finish_one] {
-    read_lines(err, shared_events->on_stderr, shared_events->on_error);
-    finish_one();
+    if (events.on_terminated) events.on_terminated(code, signal);
   }).detach();
   return std::shared_ptr<Child>(child);
 }
